Building the background menu's rows costs more heap work than it should. With the common GCC standard library on a 64-bit build, the press handler bound to each of a row's three slots is too big for `std::function` to hold in place. Every slot of every row therefore costs an allocation while the menu is being prepared. Binding a row's slot presses should not need that allocation, and the build should fail if the handlers outgrow that limit again. What a slot press does must stay the same.

The row template stored in `backgroundPack_pref` runs once for each row the manager asks for, and each call binds three slot presses. `Presses::Silent` takes its action as a `std::function<void()>`, so each lambda in the loop is converted to one. That lambda captures `pack`, `manager` and `i`. On a 64-bit build this is two 8-byte pointers and a 4-byte int, which alignment pads to 24 bytes.

The size matters because of how `std::function` stores its target. In libstdc++ the internal buffer is 16 bytes, and a target is kept there only if it fits and is trivially copyable. At 24 bytes the lambda goes to the heap instead. The manager keeps five rows by default, so a full set makes 15 allocations just to convert the handlers. If `Presses::Silent` or the button copies the function on its way to being stored, which still has to be checked, each copy allocates again. This is a modest cost, but it falls in the same stretch of work as creating the row objects, and nothing requires it.

The slot number is the value to remove from the capture. It is always one of 0, 1 and 2, and `BackgroundArt::kSlotsPerRow` is a compile-time constant, so the number can be part of the handler's type. `SlotPress<Slot>` then holds only the two pointers, which is 16 bytes and fits the buffer. `BindSlotPresses` expands an integer sequence of length `kSlotsPerRow` with a fold over the comma operator, so the slots are still bound in the order 0, 1, 2. Using `std::get` on `row.slots` also means that a slot count larger than the array fails to compile, and the cast to `std::size_t` is no longer needed.

There is a shorter way: capture only `pack` and `i`, and reach the manager through `pack->backgroundManager_script`. That is also 16 bytes. However, the field is an `engine::Ref`, so every press would depend on how that reference behaves and on nobody reassigning it later. The present handler calls the manager it was given directly, and I want to keep that. Wrapping a longer-lived object in `std::ref` would avoid the allocation too, but then something has to own that object for as long as the button lives.

One detail must survive the move. Rows are recycled while the list scrolls, so `pack->packIndex` has to be read when the press happens, not when the handler is bound. Take slot 1 of a row whose `packIndex` is 2: a press calls `SlotPressed(2, 1)` today and will do so afterwards. If the same row is later moved so that its `packIndex` is 5, the next press gives `SlotPressed(5, 1)` in both versions. Only the storage differs: 24 bytes on the heap before, 16 bytes inside the `std::function` after.

The C++ standard does not promise a particular buffer size, so the saving depends on the library. Where the buffer is larger than 16 bytes, the old lambda may already have fitted, and the new handler loses nothing. To keep the property from disappearing silently, I put a `static_assert` beside the type that checks both its size against two pointers and its trivial copyability. A member added later then stops the build.

A test should press each of the three slots of a built row and check the row and slot that reach the manager, then change `packIndex` and press again. That pins down both the slot numbering and the late read of the index. I would not count allocations in a test, because the result would vary with the standard library, and the compile-time check already covers the part this code controls.

@@ -3,6 +3,10 @@
 // with their slot presses; the artwork of every builder that follows the theme (its tints, also
 // those of rows built later) listens to its change; the menu buttons start in the built-in
 // theme's colours.
+#include <array>
+#include <type_traits>
+#include <utility>
+
 #include "app/BackgroundArt.h"
 #include "app/GameWorld.h"
 #include "app/MainSceneParts.h"
@@ -17,6 +21,31 @@
 #include "shell/StartManager.h"
 
 namespace tilefall {
+
+namespace {
+
+// The press of slot `Slot` of a row. The slot is part of the type, so that a press holds two
+// pointers only: std::function keeps an object of that size in itself, without an allocation for
+// every slot of every row.
+template <int Slot>
+struct SlotPress {
+    BackgroundPack* pack;
+    BackgroundManager* manager;
+
+    // Rows are recycled while the list scrolls: the row's index is read at the press.
+    void operator()() const { manager->SlotPressed(pack->packIndex, Slot); }
+};
+static_assert(sizeof(SlotPress<0>) <= 2 * sizeof(void*) && std::is_trivially_copyable_v<SlotPress<0>>,
+              "a slot press must fit into std::function's own storage");
+
+// Binds the presses of a row's slots, in slot order.
+template <int... Slots>
+void BindSlotPresses(const BackgroundPackParts& row, BackgroundManager* manager,
+                     std::integer_sequence<int, Slots...>) {
+    (Presses::Silent(std::get<Slots>(row.slots), SlotPress<Slots>{row.pack, manager}), ...);
+}
+
+}  // namespace
 
 void WireBackgrounds(MainSceneParts& p, GameWorld& world) {
     BackgroundManager* manager = p.backgrounds.manager;
@@ -34,12 +63,9 @@
     manager->backgroundPack_pref = [w, manager](engine::GameObject& parent) {
         BackgroundPackParts row = BackgroundArt::BuildPack(parent, *w);
         for (ThemeTint* tint : row.tints) tint->Follow(w->uiColor, w->events.colorThemeChanged);
-        BackgroundPack* pack = row.pack;
-        pack->backgroundManager_script = manager;
-        for (int i = 0; i < BackgroundArt::kSlotsPerRow; i++)
-            Presses::Silent(row.slots[static_cast<std::size_t>(i)],
-                            [pack, manager, i] { manager->SlotPressed(pack->packIndex, i); });
-        return pack;
+        row.pack->backgroundManager_script = manager;
+        BindSlotPresses(row, manager, std::make_integer_sequence<int, BackgroundArt::kSlotsPerRow>{});
+        return row.pack;
     };
     if (const BarButtonParts* b = p.Bar(buttonEnum::background))
         Presses::Silent(b->button, [buttons] { buttons->SetNextMenu(MenuEnum::background); });
